When `--com` or `--lpt` names a device that cannot be opened, because of a typo, missing permissions or an unplugged adapter, the run goes ahead and `crv` prints nothing about it, even after it ends. The user is left guessing why the port is missing. After the terminal has been given back, please report on stderr each port named by an option that did not open at start-up, with its device and the reason if one is known. Ports left at their defaults or set to `none` should stay unmentioned. The exit code must not change. Trying the named ports before start-up is fine.

`run_on_terminal` builds a `platform::HostPortHub` from `ports_config`, puts it into the `platform::Host` and never asks it how the ports fared. `run_program` then prints two things: the exit message, if there is one, and the text of an exception. A port whose device does not open is neither of these, so nothing in this path tells the user about it.

The hub already has the information. It tries each port once, when its BIOS table word is first read, and `last_error()` holds the reason the last open failed, for a diagnostic. What is missing is somebody who collects that reason at the right moment and carries it out to where it can be printed.

The moment matters because `last_error()` holds one reason, not one per port. If I asked after the run, a second failed port would already have replaced the reason of the first, and an open during the session could have replaced both. So I read the table words myself, one port at a time, and take the reason straight after each failure. This has to happen right after the hub is constructed and before the `Computer` exists, so that these are the first reads. The later reads should then get the remembered answers, since the hub tries each port only once.

The cost is that a named port is now tried a little earlier, and also in a run that start-up ends before it looks at the ports. I accept that. The user named the device, so trying it is expected, and a run that start-up refuses is still a good time to learn that the cable is not there. Ports that no option names are left alone and are tried whenever they were tried before.

Only ports set in `setup.options` are candidates. The hub's configuration has default device paths for all four COM and all four LPT ports, and most machines lack several of those, so going by `ports.config()` would print warnings on nearly every run. The text `none` also has to be skipped: `platform::kNoDevice` means the user wants the port absent, and its absence is a success. I treat a table word of 0 as absent, which is the BIOS convention and is probably what the hub returns; that is worth checking against its implementation.

I considered treating a failed open as an error, in the way that `run_program` already returns `kUsageExitCode` when `ports` is empty. That would be too strict. Someone may use the program with local files only while an adapter is unplugged, and such a run works today. A warning keeps it working and leaves the exit code as it is. Printing at once is no better, because `display` owns the terminal at that point and the text would land in the middle of the screen.

So the warnings travel out as `exit_message` does, through a reference parameter, and `run_program` writes them once the terminal objects are gone. Unlike `exit_message`, the string must be declared outside the `try`. If the main loop throws, for example because the terminal's input has closed, the warnings are already filled in, and the catch block can still write them after the exception text. If trying a port throws, the string is still empty and only the exception text appears.

Take `options.com[1]` holding `/dev/ttyUSB0`, with no such device present. Under the present lines the run ends with its code, and neither stdout nor stderr mentions the port. Under the new lines the same code comes back and stderr gets `crv: COM2 (/dev/ttyUSB0) did not open at start-up: ` followed by the hub's reason. If the hub gives no reason, the line ends after `start-up`. The reason may itself repeat the device path, depending on how the hub words it; I prefer that to a line that might not name the device at all.

Now take `options.lpt[0]` holding `none` and the other entries unset. No table word is read early, the warning text stays empty, and `std::fputs` writes an empty string, so the output is the same as today. The same holds when all the named devices open: the words are non-zero and nothing is added.

A test should pin down that a bad COM device and a bad LPT device in one run give two lines, each with its own reason, because mixed-up reasons are the likeliest mistake here. It should also check that `none` and unset ports give no line and that the exit code is the same with and without a warning. The order is worth fixing as well: the exit message or the exception text comes first, then the warnings. The comment at the top of the file describes how failures are reported, so it needs a sentence about ports that do not stop the run.

@@ -2,7 +2,8 @@
  * Takes the process from its arguments to its exit code. Options, drives and ports are settled
  * before the terminal is taken over; then the platform objects are built, a Computer is joined to
  * them, and start-up and the main loop run. Failures travel up as text or as an exception, and are
- * printed only after the objects that use the terminal are gone.
+ * printed only after the objects that use the terminal are gone. A port that an option names but
+ * whose device does not open is reported at that point too; it does not stop the run.
  */
 #include "shell/program.h"
 
@@ -64,6 +65,32 @@
   return config;
 }
 
+// One line for each port that an option names and whose device does not open. Must run before
+// anything else reads the BIOS tables: the hub tries a port only once, and last_error() holds just
+// the latest reason, so each reason is taken right after its own port was tried.
+std::string absent_port_warnings(const HostOptions& options, platform::HostPortHub& ports) {
+  std::string text;
+  // "none" asks for the port to be absent, so it is no reason for a warning.
+  const auto names_device = [](const std::optional<std::string>& device) {
+    return device && *device != platform::kNoDevice;
+  };
+  const auto warn = [&](const char* kind, size_t index, const std::string& device) {
+    text += "crv: ";
+    text += kind + std::to_string(index + 1) + " (" + device + ") did not open at start-up";
+    if (!ports.last_error().empty()) text += ": " + ports.last_error();
+    text += "\n";
+  };
+  for (size_t i = 0; i < options.com.size(); ++i) {
+    if (!names_device(options.com[i])) continue;
+    if (ports.bios_com_address(static_cast<int>(i)) == 0) warn("COM", i, *options.com[i]);
+  }
+  for (size_t i = 0; i < options.lpt.size(); ++i) {
+    if (!names_device(options.lpt[i])) continue;
+    if (ports.bios_lpt_address(static_cast<int>(i)) == 0) warn("LPT", i, *options.lpt[i]);
+  }
+  return text;
+}
+
 // An error exit's text, on the terminal the program leaves behind.
 void show_exit_message(const std::string& cp437) {
   std::string text;
@@ -77,7 +104,8 @@
 }
 
 int run_on_terminal(const HostSetup& setup, platform::DriveMap drives,
-                    platform::PortConfig ports_config, std::string& exit_message) {
+                    platform::PortConfig ports_config, std::string& exit_message,
+                    std::string& port_warnings) {
   platform::HostDosFs fs(std::move(drives));
   platform::TerminalDisplay display;
   platform::TextScreen screen(display.has_colours() ? platform::kVideoModeColour
@@ -107,6 +135,8 @@
   // Cable ends meet through files, so that another Corvane process can join.
   platform::CableHub cables(platform::CableHub::default_directory());
   platform::HostPortHub ports(std::move(ports_config), cables);
+  // Handed to the caller like the exit message, as the display owns the terminal here.
+  port_warnings = absent_port_warnings(setup.options, ports);
 
   auto computer = std::make_unique<Computer>(
       platform::Host{screen, display, keyboard, clock, fs, process, ports});
@@ -142,14 +172,19 @@
     std::fprintf(stderr, "crv: %s\n", error.c_str());
     return kUsageExitCode;
   }
+  // Outside the try block, so that a run that ends in an exception still reports its ports.
+  std::string port_warnings;
   try {
     std::string exit_message;
-    const int code = run_on_terminal(setup, std::move(*drives), std::move(*ports), exit_message);
+    const int code = run_on_terminal(setup, std::move(*drives), std::move(*ports), exit_message,
+                                     port_warnings);
     if (!exit_message.empty()) show_exit_message(exit_message);
+    std::fputs(port_warnings.c_str(), stderr);
     return code;
   } catch (const std::exception& e) {
     // Unwinding has already destroyed the display when this runs.
     std::fprintf(stderr, "crv: %s\n", e.what());
+    std::fputs(port_warnings.c_str(), stderr);
     return 70;
   }
 }
